Paths and text with special characters do not survive shortcut creation. When the XDG_DESKTOP_DIR value in user-dirs.dirs has backslash-escaped characters, shortcutFolder answers ~/Desktop or a folder with stray backslashes, and a variable such as $HOME_DATA is taken for $HOME. In the launcher, a line break in the program's path splits the Exec line, and a space at the start or end of a text value can be lost to the reader. Read the escaped folder correctly, accept only $HOME itself as the home folder, and write launcher values that read back unchanged. Ordinary paths and names must give today's results.

The file handles two text formats with their own escaping rules: the shell-style assignments in user-dirs.dirs, which it reads, and the Desktop Entry values, which it writes. Both sides treat escaping only partly. The result is either a shortcut put into a folder the user did not configure, or a launcher whose values differ from what the program passed in.

On the reading side, the regular expression captures `[^"]*` between two double quotes and then requires the end of the line. A value that contains an escaped quote therefore cannot match, because the capture has to stop at the first quote and further text follows it. The line is skipped as if it were not there, and the user gets the fallback folder.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work \"A\"". At present the expression fails on the A after the escaped quote, so this line yields no folder and ~/Desktop is used unless another line matches. With the new expression the captured value is $HOME/Work \"A\", and after unescaping the folder is /home/u/Work "A".

Other escapes do match today but are never undone. The value "$HOME/cost\$" is captured whole, the first five characters are replaced by the home folder, and the result is /home/u/cost\$ with the backslash still in it. The folder the user means is /home/u/cost$. This error is worse than a fallback, because the shortcut can end up in a newly created folder that the desktop never shows.

The prefix test is also too loose. `path.startsWith(QLatin1String("$HOME"))` accepts $HOME_DATA/Desktop, and `path.mid(5)` then turns it into /home/u_DATA/Desktop. That is a different variable, and the format supports only $HOME followed by a path, or an absolute path. I want $HOME to count only when it is the whole value or is followed by a slash. Otherwise the value is not absolute, and the loop moves on to the next line as it does for any relative path today.

For unescaping I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which a shell reads with its backslash and which this code already reads that way. The narrower rule corrects the escaped values and leaves that one alone.

The order of the two steps matters. The $HOME test has to look at the raw captured value, before unescaping, because \$HOME/x means a literal dollar sign. If I unescaped first, that value would become $HOME/x and be expanded by mistake. The home folder itself comes from the environment, so it must not pass through the unescaping either. Only the part after $HOME does.

The expression has to treat a backslash and the character after it as one unit, so that an escaped quote does not end the value. One consequence is that a line ending in \" with no further quote no longer matches, since its closing quote is escaped and the string is unterminated. Today such a line gives a folder name ending in a backslash. I also make the repetitions possessive, because the two alternatives never overlap and backtracking into them can never help on a long line.

On the writing side, `execValue` escapes the reserved characters, doubles the backslashes and doubles the percent signs, but it does nothing about line breaks or tabs. `stringValue` already escapes those. A program at /opt/a, a line break, b/corvane therefore puts a raw line break into the Exec value, and the rest of the path lands on a line of its own. The launcher then has a broken Exec key.

The comment on `execValue` already says that the quoted program is escaped once more as a string value, so the natural cure is to call `stringValue` there instead of keeping a second, shorter copy of its rules. For the same program the value then contains \n in place of the line break and stays on one line. This needs `stringValue` to be defined before `execValue`, so I place it first instead of adding a forward declaration. The percent signs are still doubled last, and string escaping introduces none, so that step is unaffected.

`stringValue` has a gap of its own. The Desktop Entry format ignores spaces next to the equals sign, and some readers trim the end of a value as well. A program folder named "/opt/my app " with a trailing space would, if written through this function, be read back without it. The format provides \s for this purpose. Escaping only the first and last character is enough, because the spaces next to them are then no longer at the edge of the written value. Spaces inside a value stay literal, so ordinary names and paths keep their present form.

I write `stringValue` as a single pass over the characters instead of adding more `replace` calls. The edge rule depends on a character's position in the original text, which the chained replacements lose. A single pass also removes the need to handle backslashes before everything else, since nothing it has produced is scanned again. A value that is one space gives one \s, because the first and the last character are the same one. In `execValue` the edge characters are always the double quotes, so a program path with spaces is not touched by this rule.

The set of four reserved characters is the same in the shell's double quotes and in a quoted Exec argument, so one small predicate can serve both directions. For /opt/my app/$x/corvane the quoted form is still "/opt/my app/\$x/corvane", and after string escaping it has two backslashes before the dollar sign, exactly as now. The shell link code passes the result of `shortcutFolder` straight to `writeDesktopShortcut`, so the corrected folder reaches it with no change to either signature.

Tests should pin down the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, \$HOME at the start, and $HOME_DATA followed by a valid line, which should win. On the writing side they should cover a line break in the program path, a leading and a trailing space in a name, and a name with only inner spaces. The plain "$HOME/桌面" value and the existing dollar-sign program path should be asserted alongside them, since those results must not move.

@@ -33,8 +33,45 @@
 // hundred bytes; a MB is far beyond any.
 constexpr FileSizes kUserDirsSizes{0, qint64(1) << 20};
 
+// The characters a backslash guards between double quotes: the same four in
+// a shell's string and in a quoted argument of the Exec key.
+bool isReservedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The text between double quotes as a shell reads it: a backslash before a
+// reserved character is dropped, before any other it belongs to the text.
+QString shellUnquoted(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && isReservedInQuotes(text.at(i + 1))) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The folder a quoted value of user-dirs.dirs names; empty when it is neither
+// $HOME, a path under $HOME nor an absolute path. $HOME is looked for before
+// the escapes are undone: \$HOME is a name, not the variable.
+QString userDirsFolder(const QString& value)
+{
+    QString path;
+    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
+        path = home() + shellUnquoted(value.mid(5));
+    } else {
+        path = shellUnquoted(value);
+    }
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop"
-// or with an absolute path; else ~/Desktop. A file there that is no readable
+// or with an absolute path, reserved characters escaped as in a shell's
+// double quotes; else ~/Desktop. A file there that is no readable
 // list of folders (a pipe, a folder, one this account may not read) is not
 // waited for: it is passed over as a missing one is, and its file and cause
 // go to the event log.
@@ -51,21 +88,47 @@
         }
         return fallback;
     }
-    static const QRegularExpression line(QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"([^"]*)\"\s*$)"));
+    // An escaped quote does not end the value.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"((?:[^"\\]++|\\.)*+)\"\s*$)"));
     for (const QString& text : QString::fromUtf8(*bytes).split(u'\n')) {
         const auto m = line.match(text.trimmed());
         if (!m.hasMatch()) {
             continue;
         }
-        QString path = m.captured(1);
-        if (path.startsWith(QLatin1String("$HOME"))) {
-            path = home() + path.mid(5);
-        }
-        if (QDir::isAbsolutePath(path)) {
-            return QDir::cleanPath(path);
+        const QString folder = userDirsFolder(m.captured(1));
+        if (!folder.isEmpty()) {
+            return folder;
         }
     }
     return fallback;
+}
+
+// A plain string value: on one line, with backslashes, line breaks and tabs
+// escaped. Readers may drop the spaces around a value, so a space that begins
+// or ends the text is written as \s.
+QString stringValue(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        if (c == u'\\') {
+            value += QLatin1String("\\\\");
+        } else if (c == u'\n') {
+            value += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            value += QLatin1String("\\r");
+        } else if (c == u'\t') {
+            value += QLatin1String("\\t");
+        } else if (c == u' ' && atEdge) {
+            value += QLatin1String("\\s");
+        } else {
+            value += c;
+        }
+    }
+    return value;
 }
 
 // A value of the Exec key: the program quoted, with the characters the
@@ -75,26 +138,14 @@
 {
     QString quoted;
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+        if (isReservedInQuotes(c)) {
             quoted += u'\\';
         }
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    quoted = stringValue(u'"' + quoted + u'"');
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return quoted;
-}
-
-// A plain string value: no line breaks, backslashes escaped.
-QString stringValue(const QString& text)
-{
-    QString value = text;
-    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
-    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
-    value.replace(QLatin1String("\t"), QLatin1String("\\t"));
-    return value;
 }
 
 [[noreturn]] void fail(const QString& file, const QString& why)
